The TeskFile tests exercise only part of the movie settings. Background colour, resize mode, right-click blocking, clipping and link target are never changed or read back, and the copied background object is only checked for being non-null. A setting that New forgets, or that gets lost when the state is copied, undone or swapped, would go unnoticed. Please make the tests cover each undoable movie setting and both movie-wide objects when they are changed with and without a transaction, undone, redone, reset by New and exchanged through SwapState. Publish settings are not part of this.

The movie settings of a document live in TeskFile::RealState, and everything undoable about them rests on copying and swapping that whole object. A setter called with a transaction works on a deep copy that is then swapped in, while a setter called with nullptr edits the live state. So a setting can go wrong in several independent places: its own setter, the copy constructor, the swap, or New. The tests should notice a mistake in any of them for any setting.

At present they do not. ExpectNewDocument looks at three settings: the width of 182, the disabled link and the absent background object. NewResetsEverything changes only the width and the link flag inside its transaction. If New kept the old resize mode or link target, both would still pass, because neither value is changed beforehand or read afterwards.

The test of the "Edit Movie Properties" transaction has a similar hole. It verifies that the foreground object is a different object with the same colour, but for the background object it only checks that the pointer is not null. A state copy that shared the wrong picture, or made a default solid instead of a clone, would satisfy that. After undo it compares the foreground pointer and the width, and says nothing about the background pointer or the height, although the transaction changes the height as well.

The test of changes without a transaction sets a frame rate and a link URL, yet reads back only the frame rate of 30. The SwapState test installs a default-constructed RealState, whose settings equal those of the new document already there. It can therefore tell that the pointers were exchanged, but not that any value came along.

I could add a few more EXPECT_EQ lines to each of these tests, but that multiplies twelve settings by five situations and invites the same omissions again. A table is the better fit, since the settings differ only in their getter, setter and values. Each row of MovieSettings holds a name, the text in a new document, the text after the change, a getter and a setter. The tests then compare whole lists instead of picking single fields.

I render the values as text such as "width=182" rather than comparing a struct with a defaulted operator==. GoogleTest prints a vector of strings readably, whereas an unprintable struct would show up as raw bytes. The fakes already describe deliveries as Lines, so a failing comparison reads the same way in both cases. The two objects are described by DescribeObject as "none", as "solid" with the colour number, or as "other", so an unexpected kind of object cannot pass for an empty slot.

Text has one limit: it cannot show whether two solids of the same colour are the same object. That difference matters, because undo must put back the original objects and a copy must not share them. I therefore keep the pointer checks and add the missing ones for the background object: the copy differs from backBefore and has the colour 0x00FF00, and undo brings backBefore itself back together with the height of 202.

The first new test takes each row alone in a fresh document. For the width the list reads "width=400" after the transaction, "width=182" after Undo and "width=400" again after Redo, with the other eleven lines at their initial text throughout. Comparing the full list also catches a setter that writes to the wrong field. Each round must deliver exactly "S" to the observer three times, must mark the document as modified after the edit, and must clear that mark on undo.

A single setter in a fresh document cannot reveal a field missing from the copy constructor, since the copied value and the default are then the same. The second new test therefore makes one history entry per row and builds up the expected list as it goes. Suppose the copy dropped frameRate. The step that sets the frame rate would still read "frameRate=30", but the next step, which sets the background colour, would read "frameRate=12" where 30 is expected. The test then walks all twelve steps back and forward again, which checks that later changes leave the earlier states alone.

The row for linkTarget comes last in the table, so no later step in that history copies its changed value. The SwapState test closes this gap. It changes every setting of a second document directly, copies that document's state and swaps the copy in. With a copy that dropped linkTarget, the list would show "linkTarget=_blank" instead of "linkTarget=_top". With the present default-constructed RealState the same mistake passes.

That test also checks that the copied objects are not those of the source document, and it swaps the holder back afterwards. The second swap should restore both the original state pointer and the initial settings, which shows that the state handed to the holder has not been damaged in between.

For the direct changes I pass nullptr through the same table and compare the whole list afterwards. This still includes the frame rate of 30, and it now also verifies the link URL, which is set today without being read back. The checks around it stay as they are, so the state must still be changed in place. Both object rows additionally assert that the setter has emptied the caller's holder, which the header promises for these setters with and without a transaction.

The values need some care. Every changed text differs from the initial one, because otherwise a row would prove nothing. The resize mode uses kTeskResizeKeepAspect, so the test does not depend on how an unknown mode would be treated. The initial link URL comes from TeskFile::kDefaultLinkURL instead of being spelled out a second time. The other defaults are written literally on purpose, so that an accidental change of a default makes the test fail.

Publish settings stay out of the table, since the document defines them as never undoable and gives them no transacted setter. Nothing forces someone who adds a setting to RealState to add a row too, but a single obvious table makes that far more likely than five scattered assertions. The table uses std::function, std::string and std::vector directly, so I include their headers here instead of relying on the project headers to bring them in.

@@ -10,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "document/file.h"
 #include "document_fakes.h"
@@ -37,6 +40,94 @@
     ASSERT_TRUE(file.GetUndoList().Add(transaction));
 }
 
+/// One undoable movie setting, with its value as text before and after `set`.
+struct Setting {
+    const char* name;
+    const char* initial;  // in a new document
+    const char* changed;  // always different from initial
+    std::function<std::string(const TeskFile&)> get;
+    std::function<void(TeskFile&, ZoEditor::ZoEditTransaction*)> set;
+};
+
+std::string DescribeObject(const TeskObject* object) {
+    if (!object)
+        return "none";
+    auto* solid = dynamic_cast<const TeskSolidObject*>(object);
+    return solid ? "solid " + std::to_string(solid->GetColour()) : "other";
+}
+
+// Every field of RealState except the publish settings, which are never undoable.
+const std::vector<Setting>& MovieSettings() {
+    static const std::vector<Setting> settings = {
+        {"width", "182", "400",
+         [](const TeskFile& f) { return std::to_string(f.GetWidth()); },
+         [](TeskFile& f, auto* t) { f.SetWidth(400, t); }},
+        {"height", "202", "120",
+         [](const TeskFile& f) { return std::to_string(f.GetHeight()); },
+         [](TeskFile& f, auto* t) { f.SetHeight(120, t); }},
+        {"frameRate", "12", "30",
+         [](const TeskFile& f) { return std::to_string(f.GetFrameRate()); },
+         [](TeskFile& f, auto* t) { f.SetFrameRate(30, t); }},
+        {"backgroundColour", "16777215", "128",
+         [](const TeskFile& f) { return std::to_string(f.GetBackgroundColour()); },
+         [](TeskFile& f, auto* t) { f.SetBackgroundColour(0x000080, t); }},
+        {"resizeMode", "0", "2",
+         [](const TeskFile& f) { return std::to_string(f.GetResizeMode()); },
+         [](TeskFile& f, auto* t) { f.SetResizeMode(kTeskResizeKeepAspect, t); }},
+        {"disableRightClick", "1", "0",
+         [](const TeskFile& f) { return std::to_string(f.GetDisableRightClick()); },
+         [](TeskFile& f, auto* t) { f.SetDisableRightClick(false, t); }},
+        {"clipToMovieSize", "0", "1",
+         [](const TeskFile& f) { return std::to_string(f.GetClipToMovieSize()); },
+         [](TeskFile& f, auto* t) { f.SetClipToMovieSize(true, t); }},
+        {"foregroundObject", "none", "solid 255",
+         [](const TeskFile& f) { return DescribeObject(f.GetForegroundObject()); },
+         [](TeskFile& f, auto* t) {
+             ZoAutoPtr<TeskObject> object = std::make_unique<TeskSolidObject>(0x0000FF);
+             f.SetForegroundObject(object, t);
+             EXPECT_FALSE(object);  // taken out of the holder
+         }},
+        {"backgroundObject", "none", "solid 65280",
+         [](const TeskFile& f) { return DescribeObject(f.GetBackgroundObject()); },
+         [](TeskFile& f, auto* t) {
+             ZoAutoPtr<TeskObject> object = std::make_unique<TeskSolidObject>(0x00FF00);
+             f.SetBackgroundObject(object, t);
+             EXPECT_FALSE(object);
+         }},
+        {"linkEnabled", "0", "1",
+         [](const TeskFile& f) { return std::to_string(f.GetLinkEnabled()); },
+         [](TeskFile& f, auto* t) { f.SetLinkEnabled(true, t); }},
+        {"linkURL", TeskFile::kDefaultLinkURL, "next.html",
+         [](const TeskFile& f) { return f.GetLinkURL(); },
+         [](TeskFile& f, auto* t) { f.SetLinkURL("next.html", t); }},
+        {"linkTarget", "_blank", "_top",
+         [](const TeskFile& f) { return f.GetLinkTarget(); },
+         [](TeskFile& f, auto* t) { f.SetLinkTarget("_top", t); }},
+    };
+    return settings;
+}
+
+/// The document's settings as "name=value" lines, in the order of MovieSettings.
+Lines SettingsOf(const TeskFile& file) {
+    Lines lines;
+    for (const Setting& setting : MovieSettings())
+        lines.push_back(std::string(setting.name) + "=" + setting.get(file));
+    return lines;
+}
+
+/// The lines SettingsOf should give: &Setting::initial or &Setting::changed for every setting.
+Lines ExpectedSettings(const char* Setting::*text) {
+    Lines lines;
+    for (const Setting& setting : MovieSettings())
+        lines.push_back(std::string(setting.name) + "=" + setting.*text);
+    return lines;
+}
+
+void ChangeEverySetting(TeskFile& file, ZoEditor::ZoEditTransaction* transaction) {
+    for (const Setting& setting : MovieSettings())
+        setting.set(file, transaction);
+}
+
 // Returned as the owning pointer type that InsertEffect and ReplaceEffect take by reference.
 ZoAutoPtr<TeskEffect> NewCrossFade() {
     return std::make_unique<TeskCrossFadeEffect>();
@@ -44,9 +135,7 @@
 
 // What a new document has of what the test below changes.
 void ExpectNewDocument(TeskFile& file) {
-    EXPECT_EQ(file.GetWidth(), 182);
-    EXPECT_FALSE(file.GetLinkEnabled());
-    EXPECT_EQ(file.GetBackgroundObject(), nullptr);
+    EXPECT_EQ(SettingsOf(file), ExpectedSettings(&Setting::initial));
     ASSERT_EQ(file.GetEffectCount(), 1);
     // A new document holds exactly one effect, a wave, whose GetFile points back to this document
     // and which is the selected effect.
@@ -67,8 +156,9 @@
     RecordingObserver observer;
     observer.AttachToFile(&file);
     Transact(file, "x", [&](auto* t) {
-        file.SetWidth(400, t);
-        file.SetLinkEnabled(true, t);
+        ChangeEverySetting(file, t);
+        // Otherwise New would have nothing to reset and the test would prove nothing.
+        EXPECT_EQ(SettingsOf(file), ExpectedSettings(&Setting::changed));
         ZoAutoPtr<TeskEffect> fade = NewCrossFade();
         file.InsertEffect(fade, 0, t);
     });
@@ -194,6 +284,7 @@
     ZoAutoPtr<TeskObject> fore = std::make_unique<TeskSolidObject>(0x0000FF);
     ZoAutoPtr<TeskObject> back = std::make_unique<TeskSolidObject>(0x00FF00);
     const TeskObject* foreBefore = fore.get();
+    const TeskObject* backBefore = back.get();
     file.SetForegroundObject(fore, nullptr);
     file.SetBackgroundObject(back, nullptr);
     // The state's address is kept because a transacted settings change replaces the state object,
@@ -215,13 +306,18 @@
     // than sharing it.
     EXPECT_NE(foreCopy, foreBefore);
     EXPECT_EQ(foreCopy->GetColour(), 0x0000FFu);
-    EXPECT_NE(file.GetBackgroundObject(), nullptr);
+    auto* backCopy = dynamic_cast<TeskSolidObject*>(file.GetBackgroundObject());
+    ASSERT_NE(backCopy, nullptr);
+    EXPECT_NE(backCopy, backBefore);
+    EXPECT_EQ(backCopy->GetColour(), 0x00FF00u);
     EXPECT_TRUE(file.IsModified());
     EXPECT_EQ(file.GetUndoList().GetName(0), "Edit Movie Properties");
 
     file.GetUndoList().Undo();
     EXPECT_EQ(&file.GetState(), stateBefore);
     EXPECT_EQ(file.GetForegroundObject(), foreBefore);
+    EXPECT_EQ(file.GetBackgroundObject(), backBefore);
+    EXPECT_EQ(file.GetHeight(), 202);
     EXPECT_EQ(file.GetWidth(), 182);
     // Undo returns to the unedited position, so the document no longer counts as modified.
     EXPECT_FALSE(file.IsModified());
@@ -230,6 +326,58 @@
     EXPECT_EQ(observer.deliveries, (Lines{"S S", "S S", "S S"}));
 }
 
+// Each setter alone, in a fresh document: it changes its own setting and no other, and do, undo
+// and redo each deliver one settings hint.
+TEST(TeskFile, EachSettingIsUndoneAndRedoneWithoutTouchingTheOthers) {
+    const std::vector<Setting>& settings = MovieSettings();
+    const Lines initial = ExpectedSettings(&Setting::initial);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        const Setting& setting = settings[i];
+        SCOPED_TRACE(setting.name);
+        Lines changed = initial;
+        changed[i] = ExpectedSettings(&Setting::changed)[i];
+        TeskFile file;
+        RecordingObserver observer;
+        observer.AttachToFile(&file);
+        Transact(file, setting.name, [&](auto* t) { setting.set(file, t); });
+        EXPECT_EQ(SettingsOf(file), changed);
+        EXPECT_TRUE(file.IsModified());
+        file.GetUndoList().Undo();
+        EXPECT_EQ(SettingsOf(file), initial);
+        EXPECT_FALSE(file.IsModified());
+        file.GetUndoList().Redo();
+        EXPECT_EQ(SettingsOf(file), changed);
+        EXPECT_EQ(observer.deliveries, (Lines{"S", "S", "S"}));
+    }
+}
+
+// Every transacted setter works on a copy of the whole state, so each step must carry along the
+// settings changed before it and leave the states of the earlier steps as they were.
+TEST(TeskFile, SettingsChangedOneAfterAnotherAreUndoneStepByStep) {
+    TeskFile file;
+    const std::vector<Setting>& settings = MovieSettings();
+    const Lines changed = ExpectedSettings(&Setting::changed);
+    Lines expected = ExpectedSettings(&Setting::initial);
+    std::vector<Lines> steps;
+    steps.push_back(expected);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        Transact(file, settings[i].name, [&](auto* t) { settings[i].set(file, t); });
+        expected[i] = changed[i];
+        EXPECT_EQ(SettingsOf(file), expected);
+        steps.push_back(expected);
+    }
+    for (size_t i = steps.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(file.GetUndoList().Undo());
+        EXPECT_EQ(SettingsOf(file), steps[i - 1]);
+    }
+    EXPECT_FALSE(file.GetUndoList().CanUndo());
+    for (size_t i = 1; i < steps.size(); ++i) {
+        ASSERT_TRUE(file.GetUndoList().Redo());
+        EXPECT_EQ(SettingsOf(file), steps[i]);
+    }
+    EXPECT_FALSE(file.GetUndoList().CanRedo());
+}
+
 // Direct changes with nullptr alter the current state in place, notify no observer, add nothing to
 // the undo list and leave the document unmodified, both for settings and for an effect's own
 // timing.
@@ -238,12 +386,11 @@
     RecordingObserver observer;
     observer.AttachToFile(&file);
     const TeskFile::RealState* state = &file.GetState();
-    file.SetFrameRate(30, nullptr);
-    file.SetLinkURL("http://example.org/", nullptr);
+    ChangeEverySetting(file, nullptr);
     ZoAutoPtr<TeskEffect> fade = NewCrossFade();
     file.InsertEffect(fade, 1, nullptr);
     file.GetEffect(0)->SetEffectTime(500, nullptr);
-    EXPECT_EQ(file.GetFrameRate(), 30);
+    EXPECT_EQ(SettingsOf(file), ExpectedSettings(&Setting::changed));
     EXPECT_EQ(&file.GetState(), state);  // changed in place
     EXPECT_EQ(file.GetEffect(0)->GetTiming().endTime, 500);
     EXPECT_TRUE(observer.deliveries.empty());
@@ -276,10 +423,21 @@
     file.SwapState(foreign);
     EXPECT_EQ(&file.GetState(), state);
     EXPECT_EQ(foreign.get(), foreignBefore);
-    ZoAutoPtr<TeskFile::State> real = std::make_unique<TeskFile::RealState>();
+    // A copy of a state in which every setting differs from the document's own.
+    TeskFile source;
+    ChangeEverySetting(source, nullptr);
+    ZoAutoPtr<TeskFile::State> real = std::make_unique<TeskFile::RealState>(source.GetState());
     file.SwapState(real);
     EXPECT_NE(&file.GetState(), state);
     EXPECT_EQ(real.get(), state);
+    EXPECT_EQ(SettingsOf(file), ExpectedSettings(&Setting::changed));
+    // The copy has objects of its own.
+    EXPECT_NE(file.GetForegroundObject(), source.GetForegroundObject());
+    EXPECT_NE(file.GetBackgroundObject(), source.GetBackgroundObject());
+    // Swapping again puts the first state back, with its settings intact.
+    file.SwapState(real);
+    EXPECT_EQ(&file.GetState(), state);
+    EXPECT_EQ(SettingsOf(file), ExpectedSettings(&Setting::initial));
 }
 
 // The confirm flag starts true and, once cleared, is raised again only when SetLocation receives a
